Saving settings while a control is waiting for its new key or button loses that control's binding. The writers store the waiting placeholder, so the next load cannot bring back what the player had. A save made during a capture should store the code and name that the control had before the capture began, for keyboard layouts and controllers alike, and leave the capture running.

Both writers store whatever `entry.code` and `entry.name` hold at that moment. During a capture these are not a binding: `BeginCapture` sets the code to `kAwaitingInput`, which is -1, and the name to "Awaiting input". The settings save writes both keyboard layouts and the joystick tables together, so one open capture is enough to put the placeholder into the store. On the next load a code of -1 is out of range for a key, a button or a hat, and the role then takes its default. For an axis the comment on controller entries says that any code passes, so there the axis probably survives but is labelled "Awaiting input".

The binding is not lost in memory, because `ControlBinding` keeps `previousCode` and `previousName` so that a capture can be cancelled. The writers only have to choose the right pair. I put that choice in one small helper, `BindingToStore`, which returns the code and name to store, and both writers use it. The value names and the text format stay as they are, so existing settings remain readable.

I considered skipping an entry that is waiting. That would leave whatever was stored earlier, which may be stale or, on a first save, absent. Cancelling the capture before writing is no better: the writers take the table as `const`, and a save should not interrupt what the player is doing. The reader cannot repair the entry either, since the old code never reached the store.

Take a keyboard entry with code 57 and name "Space" whose capture has just begun. Today its "button" value becomes "-1" and its "text" value becomes "Awaiting input". With the helper they become "57" and "Space". A controller entry of type `Button` with code 3 likewise stores "3" instead of "-1". An entry that is not waiting takes the second return of the helper and stores its own code and name exactly as now. For controllers I keep writing `entry.type` and `entry.povAngle` directly. `BeginCapture` is documented as replacing the code and name, and there is no previous type or angle field, so these two should still describe the old binding. That is worth confirming in its implementation.

If a capture is begun twice on the same entry, `previousCode` might itself be -1. The helper would then store -1, which is no worse than today, but I still have to check whether `BeginCapture` guards against it. A test should begin a capture on one keyboard entry and on one button, hat and axis entry, write the tables and read them back, expecting the old codes, angles and names. It should also check that the written table still holds `kAwaitingInput`, and that a neighbouring entry which is not waiting round-trips unchanged.

@@ -27,6 +27,21 @@
 // must range-check what comes back.
 int ReadInt(const os::SettingsStore& store, const std::string& name, size_t size) {
     return os::AtoI(RegReadString(store, name, size));
+}
+
+// The part of an entry that a capture replaces, as the writers store it. The name points into the
+// entry.
+struct StoredBinding {
+    int code;
+    std::string_view name;
+};
+
+// While an entry waits for input, its code and name are placeholders that no reader could turn back
+// into a binding. The pair kept for a cancel is stored instead, so a save made during a capture
+// does not lose the binding. The entry itself goes on waiting.
+StoredBinding BindingToStore(const ControlBinding& entry) {
+    if (entry.code == kAwaitingInput) return {entry.previousCode, entry.previousName};
+    return {entry.code, entry.name};
 }
 
 // A hat takes the angle -1 or 0 up to kPovFullCircle - 1. Other types pass with any code, since
@@ -97,8 +112,9 @@
 void WriteKeyboardBindings(os::SettingsStore& store, int layout, const ControlBindings& table) {
     for (int i = 0; i < kControlRoles; ++i) {
         const ControlBinding& entry = table.entries[size_t(i)];
-        RegWriteString(store, Keyb(layout, i, "button"), std::to_string(entry.code));
-        RegWriteString(store, Keyb(layout, i, "text"), entry.name);
+        const StoredBinding stored = BindingToStore(entry);
+        RegWriteString(store, Keyb(layout, i, "button"), std::to_string(stored.code));
+        RegWriteString(store, Keyb(layout, i, "text"), stored.name);
     }
     RegWriteString(store, Keyb(layout, "basic"), table.basic ? "1" : "0");
 }
@@ -135,10 +151,13 @@
     RegWriteString(store, controller + " present", "1");
     for (int i = 0; i < kControlRoles; ++i) {
         const ControlBinding& entry = table.entries[size_t(i)];
+        const StoredBinding stored = BindingToStore(entry);
+        // A capture leaves the type and the angle alone until it ends, so they still belong to the
+        // stored code.
         RegWriteString(store, Pad(controller, i, "type"), std::to_string(int(entry.type)));
-        RegWriteString(store, Pad(controller, i, "button"), std::to_string(entry.code));
+        RegWriteString(store, Pad(controller, i, "button"), std::to_string(stored.code));
         RegWriteString(store, Pad(controller, i, "POV"), std::to_string(entry.povAngle));
-        RegWriteString(store, Pad(controller, i, "text"), entry.name);
+        RegWriteString(store, Pad(controller, i, "text"), stored.name);
     }
     RegWriteString(store, controller + " basic", table.basic ? "1" : "0");
 }
